Dump() on the stdio port prints one line, with the port type and the speed. The parity, data bits, stop bits and flow-control codes that the port keeps are missing, and so is what it answers for its signals, so the dump says little about how a session is configured. Dump() should also report the rest of the format, the flow control in both directions by name and code, and which named signals are on and off. The present first line must keep its text. Signal answers and the modem status must keep their values, but should no longer be maintained as separate lists.

Dump() formats a single line that holds the port type and speed_, and hands it to printLine. The port also keeps parity_, dataBits_ and stopBits_, plus the flow-control codes inputFlow_ and outputFlow_, and none of them appear in that output. Someone who reads the dump to see why two ends disagree learns the speed, but not whether the port was told seven data bits or RTS handshake.

The interface describes Dump() as giving one line of text per configuration line, so several calls to printLine are within its contract. That settles the shape: the present line stays first with its text untouched, and the other settings follow on lines of their own. Extending the existing line would change a text that something may compare or search for.

The format line is simple, because the three values are plain members. The flow-control line needs more thought, since a bare 4 or 12 means little to a reader, while a name alone hides the number that hosts use. I therefore print both, the name first and the code in parentheses.

The signals are the part that shapes the rest of the work. To list them, Dump() needs every code together with a readable name. Today the codes stand in the switch in Signal(), which also fixes the answers, and kLinesUp states separately that CTS, DSR and carrier detect are up. A list of names written only for Dump() would be a third place that describes the same fixed facts.

So I put these facts in one table, kLineSignals. Each entry has the code, the name that Dump() prints, the modem status bit if the line has one, and the fixed answer. Signal() looks its answer up there, ReadModemStatus() takes its bits from there, and Dump() walks the same entries. If a line is ever to answer differently, one entry changes and the three stay in agreement.

The answers must come out exactly as before. The switch gives 1 for DTR, RTS, CTS, DSR and carrier detect, and 0 for eleven other codes: break state, ring, the four reserved codes, and the five received conditions from overrun to receive overflow. The table has the same sixteen codes with the same answers. A code that it does not contain makes FindSignal() return nullptr, and Signal() then answers 2, as the default label does now.

A few values show this. Signal(kSignalCarrier, kSignalQuery) answers 1 under both forms, Signal(kSignalRing, kSignalQuery) answers 0 under both, and code 5 answers 2 under both. The reserved codes are the easy ones to get wrong: they have no name worth printing, but they must stay in the table, because leaving them out would turn their 0 into a 2. They have a null name instead, and Dump() skips entries without one.

For the modem status, kLinesUp is 0x10 | 0x20 | 0x80, which is 0xB0. LinesUp() combines the status bits of the entries whose answer is 1. DTR and RTS answer 1 but have no status bit, so they contribute nothing, and ring has the bit 0x40 but answers 0, so it is left out. What remains is CTS, DSR and carrier detect, which is 0xB0 again, and ReadModemStatus() stores and returns the same value as today.

The flow-control names can come from the same table. The interface uses the signal numbers for the handshake lines in its flow-control codes, so 3, 4, 12 and 13 are DTR, RTS, CTS and DSR in both meanings. FlowName() handles 0 and 1 itself as "none" and "XON/XOFF", and looks up the rest. A code that matches nothing prints as "unknown" with its number, although the check in SetFlowControl() probably keeps such a code from ever being stored.

Inside Dump() I ask Signal(entry.code, kSignalQuery) rather than reading entry.answer directly. Signal() is virtual, so a platform's port could answer for itself, and the dump should then show what that port really answers. The query has no side effect here, because this Signal() ignores its value argument. I avoid calling ReadModemStatus() from Dump(), because it stores into modemStatus_, and printing the configuration should not change what the port holds.

Take a port at 9600 with parity 'E', seven data bits, one stop bit, input flow 4 and output flow 12. Today the dump is the port type with "BaudRate: 9600" and nothing else. With the new lines the same text comes first, followed by "Parity: E  Data bits: 7  Stop bits: 1" and then "Flow control in: RTS (4)  Flow control out: CTS (12)".

Two more lines follow for the same port: "Signals on: DTR RTS CTS DSR DCD" and "Signals off: break RI overrun parity framing break-received overflow". Each name is one word, so a space is enough to separate them. They appear in table order, which is the numeric order of the codes. If a port that overrides Signal() had no signal on, the first of the two would be just its title, which still reads correctly.

The 128-byte buffer is large enough for the format and flow lines, since the flow names are short and snprintf() is bounded by sizeof line in any case. The signal lists are built in a std::string, because their length depends on the table, and that requires the <string> header. The temporary string lives until printLine returns, so passing its c_str() is safe as long as the callback copies what it wants to keep, which the reused line buffer already demands. The comment at the top of the source says that signal queries answer from a fixed switch, so it has to name the table instead.

A test should collect the lines that Dump() gives and compare all five, once with the defaults and once after SetFormat() and SetFlowControl() with other accepted values, so that swapped input and output codes would show. It should also pin Signal() for the sixteen known codes and at least one unknown code, and the 0xB0 from ReadModemStatus(). Any existing test or caller that counts on exactly one dump line would notice the additional ones. That is the intended difference, but the callers of Dump() still have to be checked for it.

@@ -1,19 +1,78 @@
 /*
  * Holds what the stdio line does on every platform. Format and flow settings are checked and
  * stored but reach no device, the modem lines read as up, and signal queries answer from a fixed
- * switch. Reads take bytes through the port's buffer, which the platform's Refill() fills. A
- * flow-control change is stored first and then passed to FlowControlChanged() for the platform to
- * apply.
+ * table, which the modem status and Dump() share. Reads take bytes through the port's buffer,
+ * which the platform's Refill() fills. A flow-control change is stored first and then passed to
+ * FlowControlChanged() for the platform to apply.
  */
 #include "link/stdio_port.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tollan {
 namespace {
 
-// The modem lines a stdio line reports: CTS, DSR and carrier detect, all up.
-constexpr std::uint32_t kLinesUp = 0x10 | 0x20 | 0x80;
+// One signal code and what a stdio line says about it, whatever happens.
+struct LineSignal {
+    int code;
+    const char* name;        // as Dump() prints it; null for a reserved code
+    std::uint32_t statusBit; // its bit in ReadModemStatus(), 0 when it has none
+    int answer;              // what Signal() answers
+};
+
+// Every code that Signal() knows. Reserved codes stay listed: they answer 0, unknown ones 2.
+constexpr LineSignal kLineSignals[] = {
+    {kSignalDtr, "DTR", 0, 1},
+    {kSignalRts, "RTS", 0, 1},
+    {kSignalBreakState, "break", 0, 0},
+    {kSignalCts, "CTS", 0x10, 1},
+    {kSignalDsr, "DSR", 0x20, 1},
+    {kSignalRing, "RI", 0x40, 0},
+    {kSignalCarrier, "DCD", 0x80, 1},
+    {kSignalReserved17, nullptr, 0, 0},
+    {kSignalReserved18, nullptr, 0, 0},
+    {kSignalReserved19, nullptr, 0, 0},
+    {kSignalReserved20, nullptr, 0, 0},
+    {kSignalOverrun, "overrun", 0, 0},
+    {kSignalParityError, "parity", 0, 0},
+    {kSignalFramingError, "framing", 0, 0},
+    {kSignalBreakReceived, "break-received", 0, 0},
+    {kSignalReceiveOverflow, "overflow", 0, 0},
+};
+
+// The modem status bits of the lines that are up: CTS, DSR and carrier detect.
+constexpr std::uint32_t LinesUp() {
+    std::uint32_t bits = 0;
+    for (const LineSignal& entry : kLineSignals) {
+        if (entry.answer == 1) {
+            bits |= entry.statusBit;
+        }
+    }
+    return bits;
+}
+
+// The entry of a signal code, or null when the code is unknown.
+const LineSignal* FindSignal(int code) {
+    for (const LineSignal& entry : kLineSignals) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a flow-control code; a handshake code is the number of the line it uses.
+const char* FlowName(int code) {
+    if (code == kFlowNone) {
+        return "none";
+    }
+    if (code == kFlowXonXoff) {
+        return "XON/XOFF";
+    }
+    const LineSignal* line = FindSignal(code);
+    return line != nullptr && line->name != nullptr ? line->name : "unknown";
+}
 
 } // namespace
 
@@ -26,7 +85,7 @@
 // Stores the lines in modemStatus_, which GetLineSnapshot() reports; until this has run, the
 // snapshot shows 0.
 int StdioPort::ReadModemStatus() {
-    modemStatus_ = kLinesUp;
+    modemStatus_ = LinesUp();
     return static_cast<int>(modemStatus_);
 }
 
@@ -61,28 +120,8 @@
 // The value is ignored, so nothing is ever set. The reported lines answer 1; break, ring,
 // line-error and reserved codes answer 0; any other code answers 2.
 int StdioPort::Signal(int code, int) {
-    switch (code) {
-    case kSignalDtr:
-    case kSignalRts:
-    case kSignalCts:
-    case kSignalDsr:
-    case kSignalCarrier:
-        return 1;
-    case kSignalBreakState:
-    case kSignalRing:
-    case kSignalOverrun:
-    case kSignalParityError:
-    case kSignalFramingError:
-    case kSignalBreakReceived:
-    case kSignalReceiveOverflow:
-    case kSignalReserved17:
-    case kSignalReserved18:
-    case kSignalReserved19:
-    case kSignalReserved20:
-        return 0;
-    default:
-        return 2;
-    }
+    const LineSignal* known = FindSignal(code);
+    return known != nullptr ? known->answer : 2;
 }
 
 // Speed is stored unchecked; only parity, data bits and stop bits go through CheckFormat().
@@ -117,11 +156,32 @@
     return PutStringByWrite(text);
 }
 
+// Five lines: port type and speed, the rest of the format, flow control, and the named signals
+// that are on and off. Changes nothing in the port.
 void StdioPort::Dump(const PrintLine& printLine) {
     char line[128];
     std::snprintf(line, sizeof line, "Port type: standard input and output  BaudRate: %-6u",
                   static_cast<unsigned>(speed_));
     printLine(line);
+    std::snprintf(line, sizeof line, "Parity: %c  Data bits: %d  Stop bits: %d", parity_,
+                  dataBits_, stopBits_);
+    printLine(line);
+    std::snprintf(line, sizeof line, "Flow control in: %s (%d)  Flow control out: %s (%d)",
+                  FlowName(inputFlow_), inputFlow_, FlowName(outputFlow_), outputFlow_);
+    printLine(line);
+
+    // Asked through Signal(), so that a port that answers for itself is shown as it answers.
+    const auto list = [this](std::string text, int answer) {
+        for (const LineSignal& entry : kLineSignals) {
+            if (entry.name != nullptr && Signal(entry.code, kSignalQuery) == answer) {
+                text += ' ';
+                text += entry.name;
+            }
+        }
+        return text;
+    };
+    printLine(list("Signals on:", 1).c_str());
+    printLine(list("Signals off:", 0).c_str());
 }
 
 // Goes out through Write() like any other output; 0 only when the byte was written.
